The legacy import promises all or nothing, but the tests check that promise unevenly. A refused row is tried only for one question and one phase, never for an area. The ages of the previous phases are not compared after a failure, and an open transaction is looked for only when answers block the import. The good import that follows a refused row is judged by its number of questions alone. We want failed imports checked for leaving questionnaire, ages, answers and transaction state untouched, and a later good import, including one after the blocking answers are deleted, checked row for row.

The failure tests all want to say the same thing: an import that cannot finish leaves the database as it was. Each of them says it in its own words, though, and with a different subset of checks. The contract in Database.h is broad: an unreadable file, a refusal because of answers, or any failing statement must leave the questionnaire as it was. I want the tests to hold the import to that contract with the same strictness in every failure case.

The unevenness is easy to see. The test with a stored answer compares the questionnaire, counts CompiledTablesAnswers and checks that TransactionLevel() is 0. The test with refused rows and the one with unreadable files compare only the questionnaire. If an import raised its exception but forgot to roll back a level in one of those paths, the present checks could miss it, because the same connection would still read consistent rows.

The refused rows themselves are also a thin sample. The present test refuses question 2 and then phase 2, and it never refuses an area. The worked example writes areas 1 and 2, phases 1 and 2, and questions 0 to 3. An area insertion whose failure went unnoticed would therefore pass today, although the contract speaks of any failure of a statement.

Another gap is the age range of a phase. The expected phase rows, such as "1|Prima fase", carry a number and a description only, so a comparison built from such rows says nothing about AgeFromMonths and AgeToMonths. The previous questionnaire does not set ages either. I give its phase 3 the range 24 to 35, a range that the example's own phases also use, so it should be acceptable to the schema on both engines.

I put the shared expectation into one fixture method, RefusedImport. It takes a snapshot, tries the import through ImportFailure, requires a message, compares a second snapshot with the first, requires transaction level 0 and returns the message. Returning the message matters, because each test still has its own wording to check: the foreign key text, the refusal text or the missing path. The path goes into a SCOPED_TRACE, so a failure inside the method shows which file was being imported.

The alternative would be to repeat the missing assertions in each test. That leaves the same room for differences, and the next failure case would probably copy whichever version stood nearest. I also prefer a separate Snapshot method to widening Questionnaire(), because other tests probably compare that list with exact rows, and extra age and answer rows would force them to change for no benefit.

The snapshot reads the answers with all three of their fields, IDCompiledTable, IDQuestion and IDAnswer. The present count of 1 would accept an answer that had been moved to another question or had lost its value. I keep the count as well, since it states directly that there really was an answer in the way. Without it, two equal snapshots that both lack the answer would look fine.

For the refused rows I use a small table of table name and condition, and a loop. It takes the first and the last row of each of the three tables, and keeps question 2, which the present test already covers. SCOPED_TRACE with the condition names the row that went wrong. Each round ends with StopRefusing, because the test database supports only one refusal at a time, and the next round then starts from the unchanged previous questionnaire.

Take the condition NEW.IDArea = 2 as an example. Under the present lines nothing asks for it, so an import that skipped the second area when the engine refused it would go undetected. Under the new lines the engine refuses that row, RefusedImport must get a message containing "database or disk is full", and the snapshot must still hold rows such as "7|Area precedente", "3|Fase precedente" and "3|24|35". A row of the worked example, such as "1|Linguaggio", would make the comparison fail.

Phases deserve a second look. The present check for phase 2 asks only for a message that is not empty, while the check for question 2 asks for the refusal's own text. I ask for the text in every round. NyConnection.h describes data-access messages as the failed operation followed by the engine's descriptions, so the refusal text should reach the exception whichever table it comes from. The remark that a refused phase is no duplicate to skip still holds, so it stays.

The closing step of that test is weak too. After the refusals stop, it imports the worked example and checks that Questions() has 4 entries. Four questions in the wrong areas or with the wrong order would satisfy that. The first test already lists the exact rows, so I move those lists into ExpectWorkedExample and use it in both places. Question 3, for instance, must then be exactly "3|Sale le scale?|2|1|1" after a recovery as well.

ExpectWorkedExample also checks that the imported phases have no ages, as "1||" and "2||". The old question file format has no place for ages, as ExampleQuestionnaire.h explains, so a fresh import cannot know any. Now that the previous phase 3 carries a range, this also shows that a successful import leaves none of it behind. The check that the transaction level is 0 moves into the same method, so it applies after each import judged there.

The test with answers gains a second half. Once the failed import has been checked, it deletes the rows of CompiledTablesAnswers and imports the same file again. The contract names answers as the reason for refusal, not the mere existence of a compilation, so this import has to go through while the compilation for Anna is still there. This separates the two conditions, which the present test cannot do, and it shows that the connection is usable after a foreign key error.

For unreadable files, the missing path, the folder and the file with NUL bytes all go through RefusedImport. Take the missing file: today the test asks that the message contain the path and, after all three attempts, that the questionnaire be the same. Now the state is compared after each attempt, including ages and transaction level, so a fault points to one file. The requirement that the folder and the NUL file give a message is kept, because RefusedImport itself rejects an empty one.

@@ -52,6 +52,8 @@
         db.AddPhase(3, QStringLiteral("Fase precedente"));
         db.AddQuestion(7, 3, 1, QStringLiteral("Domanda precedente"));
         db.AddQuestion(7, 3, 2, QStringLiteral("Altra domanda precedente"));
+        // A question file holds no ages, so these can only come from this questionnaire.
+        db.Db().Execute(QStringLiteral("UPDATE Phases SET AgeFromMonths = 24, AgeToMonths = 35 WHERE IDPhase = 3"));
     }
 
     // Returns the exception's message, or an empty string if the import succeeded. Exceptions of
@@ -64,6 +66,48 @@
             return e.Message();
         }
         return QString();
+    }
+
+    QStringList PhaseAges()
+    {
+        return Rows(QStringLiteral("SELECT IDPhase, AgeFromMonths, AgeToMonths FROM Phases ORDER BY IDPhase"));
+    }
+
+    // All that a failed import must leave alone: the questionnaire, the ages of its phases and the
+    // answers given to its questions.
+    QStringList Snapshot()
+    {
+        return Questionnaire() + PhaseAges()
+            + Rows(QStringLiteral("SELECT IDCompiledTable, IDQuestion, IDAnswer FROM CompiledTablesAnswers "
+                                  "ORDER BY IDCompiledTable, IDQuestion"));
+    }
+
+    // Tries an import that must fail without leaving a trace, and returns the exception's message.
+    QString RefusedImport(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = Snapshot();
+        const QString message = ImportFailure(path);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(db.Db().Connection().TransactionLevel(), 0);
+        return message;
+    }
+
+    // The database holds the questionnaire of WorkedExample, below, and nothing of an earlier one.
+    void ExpectWorkedExample()
+    {
+        EXPECT_EQ(Areas(), (QStringList{QStringLiteral("1|Linguaggio"), QStringLiteral("2|Motricit\u00e0")}));
+        EXPECT_EQ(Phases(), (QStringList{QStringLiteral("1|Prima fase"), QStringLiteral("2|Fase due")}));
+        EXPECT_EQ(PhaseAges(), (QStringList{QStringLiteral("1||"), QStringLiteral("2||")}));
+        EXPECT_EQ(Questions(), (QStringList{
+                                   QStringLiteral("0|Dice il suo nome?|1|1|1"),
+                                   QStringLiteral("1|Indica gli oggetti?|1|1|2"),
+                                   QStringLiteral("2|Racconta una storia?|1|2|1"),
+                                   QStringLiteral("3|Sale le scale?|2|1|1"),
+                               }));
+        // Nothing is left of a transaction once the import has returned.
+        EXPECT_EQ(db.Db().Connection().TransactionLevel(), 0);
     }
 };
 
@@ -90,16 +134,7 @@
     // area and phase cell.
     db.Db().ImportLegacyQuestions(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
 
-    EXPECT_EQ(Areas(), (QStringList{QStringLiteral("1|Linguaggio"), QStringLiteral("2|Motricit\u00e0")}));
-    EXPECT_EQ(Phases(), (QStringList{QStringLiteral("1|Prima fase"), QStringLiteral("2|Fase due")}));
-    EXPECT_EQ(Questions(), (QStringList{
-                               QStringLiteral("0|Dice il suo nome?|1|1|1"),
-                               QStringLiteral("1|Indica gli oggetti?|1|1|2"),
-                               QStringLiteral("2|Racconta una storia?|1|2|1"),
-                               QStringLiteral("3|Sale le scale?|2|1|1"),
-                           }));
-    // Nothing is left of a transaction once the import has returned.
-    EXPECT_EQ(db.Db().Connection().TransactionLevel(), 0);
+    ExpectWorkedExample();
 }
 
 TEST_P(LegacyImport, FilesWithoutImportableLinesEmptyTheQuestionnaire)
@@ -233,54 +268,61 @@
                                    "VALUES(%1, %2, 0)")
                         .arg(compilation)
                         .arg(question));
-    const QStringList before = Questionnaire();
-
-    const QString message = ImportFailure(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
+    // Rows, answers and transaction level are all as before the attempt.
+    const QString message = RefusedImport(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
     EXPECT_TRUE(message.startsWith(QStringLiteral("NYADO exception: TNyConnection::Execute: "))) << message.toStdString();
     // EngineText picks each provider's wording of the constraint error.
     EXPECT_TRUE(message.contains(db.EngineText("FOREIGN KEY", "foreign key"))) << message.toStdString();
-    EXPECT_EQ(Questionnaire(), before);
     EXPECT_EQ(db.Count(QStringLiteral("CompiledTablesAnswers")), 1);
-    // Rows, answers and transaction level are all as before the attempt.
-    EXPECT_EQ(db.Db().Connection().TransactionLevel(), 0);
+
+    // Only the answer stood in the way: a compilation without answers does not refuse the import.
+    db.Db().Execute(QStringLiteral("DELETE FROM CompiledTablesAnswers"));
+    db.Db().ImportLegacyQuestions(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
+    ExpectWorkedExample();
 }
 
 TEST_P(LegacyImport, AFailingStatementMidWayLeavesThePreviousQuestionnaire)
 {
     AddPreviousQuestionnaire();
-    const QStringList before = Questionnaire();
-    // The engine refuses one row as a full disk or a broken file would.
-    db.RefuseRows("INSERT", QStringLiteral("Questions"), QStringLiteral("NEW.IDQuestion = 2"),
-                  QStringLiteral("database or disk is full"));
-    const QString message = ImportFailure(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
-    EXPECT_TRUE(message.contains(QStringLiteral("database or disk is full"))) << message.toStdString();
-    EXPECT_EQ(Questionnaire(), before);
-
-    // A refused phase is a failure too, not a duplicate to skip.
-    db.StopRefusing();
-    // Phase 2 is refused after phase 1 has been inserted.
-    db.RefuseRows("INSERT", QStringLiteral("Phases"), QStringLiteral("NEW.IDPhase = 2"), QStringLiteral("disk I/O error"));
-    EXPECT_FALSE(ImportFailure(WriteFile(QStringLiteral("esempio.ini"), WorkedExample)).isEmpty());
-    EXPECT_EQ(Questionnaire(), before);
+    const QString path = WriteFile(QStringLiteral("esempio.ini"), WorkedExample);
+    // The first and the last row of each table, and a question between them. A refused phase is a
+    // failure too, not a duplicate to skip.
+    const struct {
+        const char* table;
+        const char* condition;
+    } refusals[] = {
+        {"Areas", "NEW.IDArea = 1"},
+        {"Areas", "NEW.IDArea = 2"},
+        {"Phases", "NEW.IDPhase = 1"},
+        {"Phases", "NEW.IDPhase = 2"},
+        {"Questions", "NEW.IDQuestion = 0"},
+        {"Questions", "NEW.IDQuestion = 2"},
+        {"Questions", "NEW.IDQuestion = 3"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.condition);
+        // The engine refuses one row as a full disk or a broken file would.
+        db.RefuseRows("INSERT", QString::fromUtf8(refusal.table), QString::fromUtf8(refusal.condition),
+                      QStringLiteral("database or disk is full"));
+        const QString message = RefusedImport(path);
+        EXPECT_TRUE(message.contains(QStringLiteral("database or disk is full"))) << message.toStdString();
+        db.StopRefusing();
+    }
 
     // And the database takes a good import afterwards.
-    db.StopRefusing();
-    db.Db().ImportLegacyQuestions(WriteFile(QStringLiteral("esempio.ini"), WorkedExample));
-    // Once refusals stop, the worked example imports its four questions.
-    EXPECT_EQ(Questions().size(), 4);
+    db.Db().ImportLegacyQuestions(path);
+    ExpectWorkedExample();
 }
 
 TEST_P(LegacyImport, UnreadableFilesChangeNothing)
 {
     AddPreviousQuestionnaire();
-    const QStringList before = Questionnaire();
     const QString missing = db.Path(QStringLiteral("non-esiste.ini"));
     // A missing file gives a message containing its path. The folder itself and a file with NUL
     // bytes also fail without changing anything.
-    EXPECT_TRUE(ImportFailure(missing).contains(missing));
-    EXPECT_FALSE(ImportFailure(db.Path(QString())).isEmpty()); // the folder itself
-    EXPECT_FALSE(ImportFailure(WriteFile(QStringLiteral("binario.ini"), QByteArray("*A\0\0#B\nC", 9))).isEmpty());
-    EXPECT_EQ(Questionnaire(), before);
+    EXPECT_TRUE(RefusedImport(missing).contains(missing));
+    RefusedImport(db.Path(QString())); // the folder itself
+    RefusedImport(WriteFile(QStringLiteral("binario.ini"), QByteArray("*A\0\0#B\nC", 9)));
 }
 
 TEST_P(LegacyImport, ExampleQuestionnaireShippedWithTheProgram)
